AnswerBox settles on the first box of the process that fits the caption, even when that box lacks the button it is to press, so a box further down that has the button is not answered and the call times out. The listener also spares a box that the waiting call cannot answer. We want boxes matched by button as well. A dialog disabled under a modal box must not be pressed. When the listener fails a test while AnswerBox calls wait on that process, the failure should name the box's usual buttons and what was awaited, so that a mismatch explains itself.

The present search and the present click disagree about what a match is. FindBox ends the enumeration at the first window that passes its checks, and the Search it fills in has no field for a button. Only afterwards does AnswerBox call GetDlgItem on s.found with buttonId. If the button is missing or disabled, the loop sleeps 20 ms and runs the same search again, which as a rule stops at the same window.

Take two visible boxes of one process: "A" on top with only an OK button, and "B" beneath it with Yes and No. A test calls AnswerBox with IDYES, 10000 ms and no caption. Today FindBox stops at "A", GetDlgItem returns null for IDYES, and this repeats until the 10000 ms are over. The result has found set to false, although "B" could have been answered on the first pass.

The listener makes the same mistake from the other side. IsExpected compares the process and the caption of each Expectation, and an Expectation does not record the button. Suppose a test waits for IDYES in a box captioned "ランタイムエラー" and the program shows a box with that caption and only an OK button. IsExpected returns true, so the listener spares a box that the call has no means of answering. The test then sits there until AnswerBox gives up, and the result says nothing about the reason.

Both faults have one cause, so I want the button to be part of the match in both places. Search gets a buttonId pointer and FindBox passes over a box whose button cannot be pressed. Expectation gets the buttonId too, and IsExpected asks for the button before it spares a box.

I could instead let AnswerBox collect all matching windows and try them in turn. That would need a second enumeration callback or a list in Search, and it would keep the decision split between the callback and the loop. FindBox already returns TRUE to go on past a window that does not fit, so one more condition there is the smaller step.

The buttonId in Search is a pointer that defaults to null, in the same way as a null caption means any caption. A search that gives no buttonId therefore takes the first window that fits, as it does now. I prefer this to a reserved number, because AnswerBox accepts any int and a reserved value would collide with somebody's control id sooner or later.

Looking further down the window list brings a new danger. A dialog that has opened a modal message box is still visible, but it is disabled. Its OK button usually keeps its own enabled state, because IsWindowEnabled looks only at the window it is given. With the button check alone, a call for IDOK without a caption could pass over a Yes/No box on top and press OK in the blocked dialog below. PressableButton therefore asks for the box to be enabled as well as the button.

That rule also applies to the first match, which a caller could notice. Today AnswerBox posts the click to a disabled dialog if that dialog happens to be the one found. From now on the call waits until the dialog is enabled again or the timeout passes. This suits a function that stands in for a player, who cannot click into a disabled dialog either.

The listener must be more lenient than the search. A button that exists but is disabled may become enabled while AnswerBox waits, so such a box still belongs to the call. IsExpected therefore tests only that GetDlgItem finds the button. This lookup sends no message to the box, so it is safe under the lock, unlike reading the caption, which happens before the lock is taken.

Once the listener steps in on a mismatch, its failure has to explain it. The present message gives the caption and the text of the box, and a reader who sees the expected caption there would wonder why the box counts as unexpected. AwaitedInstead adds a line for this. In the example above it reads: the box has IDOK; AnswerBox waits for IDYES in "ランタイムエラー".

The extra line appears only when at least one AnswerBox call waits on the same process. Without such a call there is no mismatch to explain, and the message stays as it is now. It always comes after the text, so a check that looks for the caption or the message inside the failure still finds them. The buttons are written as IDOK, IDYES and so on, since tests pass these names; a button outside the table is given as its number.

AwaitedInstead copies what it needs from the expected list while it holds the lock, because the list holds pointers to objects that belong to waiting calls. It asks the box for its buttons only after the lock is released. A call can register or finish between IsExpected and this point, so the line describes the moment of the failure. That is accurate enough for a diagnostic and affects no decision.

The effect on callers should be small. A call whose first match has an enabled button in an enabled box gets the same box, the same BoxSeen and the same posted WM_COMMAND as before. The difference for a mismatched box is that the listener now fails the test after its grace period, which the header sets at 3000 ms, where it used to hold back while the call was waiting. I expect no test to depend on a box being spared that way, but the fixture that calls AnswerBox with 100 ms probably deserves a look.

Tests should pin down four cases. With the boxes "A" and "B" from above, a call for IDYES must report "B" and leave "A" open. A dialog disabled under a message box must not receive the click while the message box is up. A box with the awaited caption but without the awaited button must raise UnexpectedBoxCount by one, and its failure must contain the awaited button. A box whose awaited button exists but is disabled for longer than the grace period must still be left to the AnswerBox call.

@@ -22,8 +22,19 @@
 struct Search {
   DWORD pid;
   const char* caption;
+  const int* buttonId = nullptr;  // null takes a box whatever its buttons are
   HWND found = nullptr;
-};
+  HWND button = nullptr;  // the button to press in found, when buttonId is given
+};
+
+// The button of the box that a person could press now, or null. IsWindowEnabled looks only at the
+// window it is given, so the box is asked too: a dialog under its own modal box is disabled while
+// its buttons are not.
+HWND PressableButton(HWND box, int id)
+{
+  HWND button = GetDlgItem(box, id);
+  return button && IsWindowEnabled(button) && IsWindowEnabled(box) ? button : nullptr;
+}
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lp)
 {
@@ -39,6 +50,12 @@
     GetWindowTextA(hwnd, text, sizeof text);
     if (strcmp(text, s->caption) != 0) return TRUE;
   }
+  if (s->buttonId) {
+    // A box that cannot be answered with the button is passed over: one further down may be the
+    // one that is meant.
+    s->button = PressableButton(hwnd, *s->buttonId);
+    if (!s->button) return TRUE;
+  }
   s->found = hwnd;
   // Stopping here makes EnumWindows itself return FALSE, so the callers look at found and not at
   // its result.
@@ -68,6 +85,7 @@
   DWORD pid;
   bool anyCaption;
   std::string caption;
+  int buttonId;
 };
 struct ListenerState {
   std::mutex lock;
@@ -90,7 +108,8 @@
 public:
   // A null caption becomes the anyCaption flag, since a std::string cannot be built from null. The
   // address of e_ is what gets registered, so the object must stay where it was built.
-  Expecting(DWORD pid, const char* caption) : e_{pid, caption == nullptr, caption ? caption : ""}
+  Expecting(DWORD pid, int buttonId, const char* caption)
+    : e_{pid, caption == nullptr, caption ? caption : "", buttonId}
   {
     std::lock_guard<std::mutex> hold(Listener().lock);
     Listener().expected.push_back(&e_);
@@ -152,9 +171,69 @@
   const std::string caption = TextOf(box);
   auto& l = Listener();
   std::lock_guard<std::mutex> hold(l.lock);
+  // A box without the awaited button can never be answered by that call, so it is not spared. A
+  // disabled button counts, because AnswerBox waits for it to be enabled. GetDlgItem sends no
+  // message and so cannot wait under the lock.
   for (const Expectation* e : l.expected)
-    if (e->pid == pid && (e->anyCaption || e->caption == caption)) return true;
+    if (e->pid == pid && (e->anyCaption || e->caption == caption) && GetDlgItem(box, e->buttonId)) return true;
   return false;
+}
+
+// The buttons a message box can have, by the names the tests use for them.
+struct ButtonName {
+  int id;
+  const char* name;
+};
+constexpr ButtonName kButtonNames[] = {
+    {IDOK, "IDOK"},
+    {IDCANCEL, "IDCANCEL"},
+    {IDABORT, "IDABORT"},
+    {IDRETRY, "IDRETRY"},
+    {IDIGNORE, "IDIGNORE"},
+    {IDYES, "IDYES"},
+    {IDNO, "IDNO"},
+    {IDHELP, "IDHELP"},
+    {IDTRYAGAIN, "IDTRYAGAIN"},
+    {IDCONTINUE, "IDCONTINUE"},
+};
+
+// A button outside the table, as a dialog of the program may have, is given by its number.
+std::string NameOfButton(int id)
+{
+  for (const ButtonName& b : kButtonNames)
+    if (b.id == id) return b.name;
+  return std::to_string(id);
+}
+
+std::string ButtonsOf(HWND box)
+{
+  std::string list;
+  for (const ButtonName& b : kButtonNames) {
+    if (!GetDlgItem(box, b.id)) continue;
+    if (!list.empty()) list += ", ";
+    list += b.name;
+  }
+  return list.empty() ? "no known button" : list;
+}
+
+// Why no waiting AnswerBox call takes the box: the buttons it has, and what the calls for its
+// process wait for. Empty when no call waits for that process.
+std::string AwaitedInstead(HWND box, DWORD pid)
+{
+  std::string awaited;
+  {
+    // The expectations belong to the waiting calls, so they are read only under the lock.
+    auto& l = Listener();
+    std::lock_guard<std::mutex> hold(l.lock);
+    for (const Expectation* e : l.expected) {
+      if (e->pid != pid) continue;
+      if (!awaited.empty()) awaited += ", ";
+      awaited += NameOfButton(e->buttonId);
+      awaited += e->anyCaption ? " in any box" : " in \"" + e->caption + "\"";
+    }
+  }
+  if (awaited.empty()) return awaited;
+  return "\nthe box has " + ButtonsOf(box) + "; AnswerBox waits for " + awaited;
 }
 
 // Answers the box with the button that stops, and fails the running test with what it said.
@@ -172,7 +251,7 @@
   const std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "(between tests)";
   ADD_FAILURE() << "unexpected message box in " << name
                 << (pid == GetCurrentProcessId() ? std::string() : " (process " + std::to_string(pid) + ")") << ": \""
-                << caption << "\": " << text;
+                << caption << "\": " << text << AwaitedInstead(box, pid);
   // Answered only once the failure is recorded: the box's caller may end the test as it returns.
   for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
     // The first enabled button in this order wins: a Yes/No box has no Cancel and gets No, an
@@ -247,7 +326,7 @@
 {
   // Held until the function returns, so the listener leaves the box alone from before the first
   // search until the click is posted.
-  const Expecting expecting(processId, caption);
+  const Expecting expecting(processId, buttonId, caption);
   BoxSeen seen;
   // A process that has ended shows no box any more: the search stops with it.
   const bool other = processId != GetCurrentProcessId();
@@ -262,23 +341,20 @@
       seen.processEnded = true;
       return seen;
     }
-    Search s{processId, caption};
+    Search s{processId, caption, &buttonId};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&s));
+    // A box whose button is missing or cannot be pressed yet does not count as found, but it is
+    // not given up: the loop looks again after the sleep.
     if (s.found) {
-      HWND button = GetDlgItem(s.found, buttonId);
-      // A box whose button is missing or still disabled is not given up: the loop looks again
-      // after the sleep.
-      if (button && IsWindowEnabled(button)) {
-        char text[512] = {};
-        // Caption and text are read before the click, because the box may be gone right after it.
-        GetWindowTextA(s.found, text, sizeof text);
-        seen.caption = text;
-        EnumChildWindows(s.found, CollectStatic, reinterpret_cast<LPARAM>(&seen.text));
-        seen.found = true;
-        // A click as the player makes it: the button tells its dialog.
-        PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-        return seen;
-      }
+      char text[512] = {};
+      // Caption and text are read before the click, because the box may be gone right after it.
+      GetWindowTextA(s.found, text, sizeof text);
+      seen.caption = text;
+      EnumChildWindows(s.found, CollectStatic, reinterpret_cast<LPARAM>(&seen.text));
+      seen.found = true;
+      // A click as the player makes it: the button tells its dialog.
+      PostMessageA(s.found, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(s.button));
+      return seen;
     }
     Sleep(20);
   }
